The pass-through test and the remove test check the GL log one indexed field at a time, so the expected call sequence is hard to read and the same checks are written out repeatedly. State each expected sequence once, as a whole, keeping the exact count, names, arguments and order. The pass-through test should also require that glEnd is logged without arguments. A mismatch should say which call differs.

Both tests fetch the log from gl_record::calls(), assert its size, and then compare c[0].name, c[0].args, c[1].name and so on in separate lines. The expectation is really one ordered list of calls, but the reader has to rebuild it from the indices. The pairs are also easy to leave incomplete: in the pass-through test, c[2] has its name compared with "glEnd" while its args are never looked at.

I want each test to state the list itself, so I add a small ExpectedCall struct with a name and Args, plus a helper expect_log that takes the list and compares it with the log. I considered comparing the text from gl_record::describe, which would need even less code. However, that text is meant for readable failure messages, while args keeps floats exactly, so comparing text could loosen the checks. I therefore compare name and args directly and use describe only to label a failure. Reusing gl_record::Call for the expected entries is also possible, but it carries a data member for pixel uploads that means nothing here.

Take the pass-through sequence, and suppose GLVERTEX3F(1.5f, -2.25f, 3.0f) sent a z of 0. The present lines fail on c[1].args, and the helper fails on the same comparison with a trace that starts with "call 1: " followed by the described call. Now suppose the glEnd call were missing, so the log held two entries. The present ASSERT_EQ on 3u ends the test at once. With the helper, the size assertion returns from expect_log only, so the checks of GLVERT3FMAX against 42, of GLVERT3FCOUNT and of slot 1 still run and report. That is harmless, because those checks read the record and not the log.

The size assertion has to stay fatal inside the helper, since the loop indexes both vectors by the same i and a shorter expected list would otherwise be read out of range. This also means the helper must return void, as ASSERT_EQ requires. A failed comparison now points at a line in the helper instead of a line in the test. Each of the two tests calls it once, so the test name and the trace together still identify the call.

The stricter part is glEnd, which is now expected with an empty argument list. The recording double stores the numeric arguments of a call, and glEnd takes none, so this holds for the program as it stands. In the remove test, the list is just the glTexCoord2f calls with (0, 1) and (2, 3); any glBegin, glVertex3f or glEnd that slipped through would change the size and fail, exactly as it does today. The tests need no new include, because the string and vector types already come in with gl_record.h.

@@ -20,6 +20,22 @@
 namespace {
 
 using Args = std::vector<double>;
+
+struct ExpectedCall {
+  std::string name;
+  Args args;
+};
+
+// Checks the whole log: exactly these calls in this order, each with its exact arguments.
+void expect_log(const std::vector<ExpectedCall>& expected) {
+  const auto& c = gl_record::calls();
+  ASSERT_EQ(c.size(), expected.size());
+  for (size_t i = 0; i < c.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i) + ": " + gl_record::describe(c[i]));
+    EXPECT_EQ(c[i].name, expected[i].name);
+    EXPECT_EQ(c[i].args, expected[i].args);
+  }
+}
 
 // Puts the capture record and both switches back as they were.
 class VertexSubmission : public testing::Test {
@@ -53,13 +69,7 @@
   GLBEGIN(GL_QUAD_STRIP);
   GLVERTEX3F(1.5f, -2.25f, 3.0f);
   GLEND();
-  const auto& c = gl_record::calls();
-  ASSERT_EQ(c.size(), 3u);
-  EXPECT_EQ(c[0].name, "glBegin");
-  EXPECT_EQ(c[0].args, Args{GL_QUAD_STRIP});
-  EXPECT_EQ(c[1].name, "glVertex3f");
-  EXPECT_EQ(c[1].args, (Args{1.5, -2.25, 3.0}));
-  EXPECT_EQ(c[2].name, "glEnd");
+  expect_log({{"glBegin", {GL_QUAD_STRIP}}, {"glVertex3f", {1.5, -2.25, 3.0}}, {"glEnd", {}}});
   EXPECT_EQ(rec().GLVERT3FMAX, 42);
   EXPECT_EQ(rec().GLVERT3FCOUNT, 0);
   expect_vec(rec().GLVERT3FOFFSET[1], 0, 0, 0);
@@ -74,12 +84,7 @@
   LINEFREE(0, 1, 2, 3, 1, 1, 1, 2, 2, 2, true);
   GLVERTEX3F(1, 2, 3);
   GLEND();
-  const auto& c = gl_record::calls();
-  ASSERT_EQ(c.size(), 2u);
-  EXPECT_EQ(c[0].name, "glTexCoord2f");
-  EXPECT_EQ(c[0].args, (Args{0, 1}));
-  EXPECT_EQ(c[1].name, "glTexCoord2f");
-  EXPECT_EQ(c[1].args, (Args{2, 3}));
+  expect_log({{"glTexCoord2f", {0, 1}}, {"glTexCoord2f", {2, 3}}});
   EXPECT_EQ(rec().GLVERT3FMAX, 7);  // armed whatever the switches
 }
 
